The rules for reading the command line are repeated across the start-up code. `startRequest`, `batchCommand` and `prepareStart` each have their own loop over `argv`, with their own check for a null entry and their own handling of `--`. In `batchCommand`, a nested conditional also decides which value options belong to `--export` and which to `--apply`. A change to one copy can easily miss the others. Please state the walking rules once, and the value options and their modes once, in a readable form. Results and error texts must stay exactly as they are.

Three functions in this code read the same command line, and each one does so with a hand-written loop. `startRequest`, `batchCommand` and `prepareStart` all start at index 1, stop when `n` reaches `argc` or when `argv[n]` is null, and give `--` a special meaning. The comment at the top of the anonymous namespace even spells out that shared rule in prose, because no piece of code holds it. I want the rule to exist as code, so that the three functions cannot drift apart.

The three copies are already written differently, which makes them hard to compare. `startRequest` breaks out of its loop at `--`. `batchCommand` sets a local `optionsEnded` and continues, and it relies on an earlier test of that flag to send a second `--` to the file list. `prepareStart` has another local `optionsEnded` and tests it in the same condition that compares with `kEndOfOptions`. All three are correct today, but a reader has to work that out three times.

The second awkward spot is the choice of `value` in `batchCommand`. It is a chain of conditional expressions in which each branch compares the option name, may also test `apply`, and yields the address of a member. The fact that `--format` belongs to both modes, `--output` to the export and `--output-dir` to the apply mode is buried in that expression. Another value option would mean another link in the chain, with the mode test placed correctly by hand.

For the walk, I plan a small class in the anonymous namespace, `ArgumentWalk`. It holds `argc`, `argv`, the current index and whether the options have ended. It says whether it is at the end, gives the current argument, and moves forward by a number of arguments. Whenever it arrives somewhere through its constructor or through `advance`, it steps over a `--` if that is the first one, and remembers that the options have ended. The callers therefore never see the first `--`, and a later one reaches them as an ordinary argument.

I considered splitting `argv` once into two vectors, the arguments before `--` and those after it. That reads well for `startRequest`, but it does not suit the other two functions. Whether a `--` ends the options depends on what comes before it, because an option that takes a value may consume it. `prepareStart` also has to pass the real `argc`, `argv` and an index to `documentOptionLength`, so copies without the original positions would not serve. A cursor over the untouched array fits all three uses.

The most delicate case is a value that is itself `--`. Take the arguments `--export a --format -- b`. Under the present lines, `batchCommand` reaches `--format`, sees a next argument and assigns `argv[++n]`, so `command.format` becomes `--`. The loop then moves on to `b` with `optionsEnded` still false. If I fetched the value through `advance`, the walk would swallow the `--`, end the options and take `b` as the format, which is a different result.

For that reason the walk gets a separate operation, `takeNext`. It moves one step and returns the argument exactly as it stands, without looking for the marker. With the same input, `takeNext` returns `--`, `command.format` becomes `--`, and the loop's own `advance` then arrives at `b` with the options still open. That is the same state as today. When there is no next argument, or the next entry is null, `takeNext` returns null without moving, and `batchCommand` falls into the existing branch that reports that the option needs a value.

For the value options, I plan a constant table with one row per option: its name, a pointer to the `BatchCommand` member that receives the value, and two flags for the modes. A helper, `valueSlot`, looks for a row with the right name that the current mode accepts and returns the address of the member, or null. The null result keeps its present meaning, so `--output` with an apply request still ends as `unknown option --output with --apply`. Pointers to members let the table be `constexpr` and independent of any particular `command`.

The flag `apply` is already computed in `batchCommand` as `request == StartRequest::Apply`, so every other request counts as an export there. I pass that boolean to the helper rather than the request itself. The rule for unexpected requests then stays in a single place and keeps its current effect.

In `startRequest`, the loop condition becomes "not at the end and the options have not ended", which replaces the explicit break. If `--` is the very first argument, the constructor already steps over it and marks the options as ended, so the loop body never runs and the result is `OpenWindow`, as it is now. With `--export a -- --help`, advancing from `a` ends the options, and `--help` is not examined; today the loop breaks at the same point.

`prepareStart` differs from the others in that it may skip several arguments at once. Today it adds `length - 1` to `n` and leaves the last step to the loop, which needs a comment to explain the arithmetic. With the walk I can advance by the whole length and continue, and advance by one after storing a file. A length of 2 at index 3 then resumes at 5 directly. I use a `while` loop here, because the step is no longer the same in every pass. The test of `stored` against `kCommandArgCapacity` stays in the loop condition.

As an example, take the arguments `--page 2 a.png -- --dpi --` after the program name. `documentOptionLength` gives 2 for `--page` with a separate value, so the present loop resumes at `a.png` and stores it in element 1. It then drops the first `--`, forces the length to 0, and stores `--dpi` in element 2 and the second `--` in element 3. Under the new lines the walk advances by 2 to `a.png`, stores it, passes the first `--` on the next advance, and then stores `--dpi` and `--` in the same elements.

The bounds also need care. An option length may carry the index past `argc`, so `atEnd` compares with `>=` and does so before it reads the array, and the marker check asks `atEnd` first. That way neither `advance` nor the constructor reads an entry at or beyond `argc`, even when `argc` is 0. The signatures stay the same, so `settings/main.cpp` and the tests that call `prepareStart` and `batchCommand` need no change.

Tests should pin down the points where a shared walk could go wrong: `--` as the value of `--format`, a second `--` kept as a file, a null entry before `argc`, and a value option as the last argument. The modes deserve a check each way, `--output` with `--apply` and `--output-dir` with `--export`, both of which must still be unknown options. Some of these cases are probably covered by the start program's tests already, which would have to be checked before adding more. Since every result is meant to stay the same, any new case should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "start_program.h"
 
+#include <array>
 #include <string_view>
 
 #include "settings_store.h"
@@ -11,9 +12,72 @@
 // Sorts the command line into a mode and turns the arguments into the data that mode works from.
 // startRequest picks the mode; batchCommand parses the files and options of a batch mode, and
 // prepareStart gathers settings, window geometry and file arguments for a start with a window.
-// They share no state: each walks argv afresh from index 1, stops at argc or a null entry, and
-// treats "--" as the end of the options.
+// They share no state: each walks argv afresh with an ArgumentWalk of its own.
 constexpr std::string_view kEndOfOptions = "--";
+
+// Walks the arguments from argv[1] on and stops at argc or a null entry. The first "--" only ends
+// the options and is stepped over; a later one is an argument like any other.
+class ArgumentWalk {
+public:
+    ArgumentWalk(int argc, const char* const* argv) : argc_(argc), argv_(argv) { passMarker(); }
+
+    [[nodiscard]] bool atEnd() const { return index_ >= argc_ || argv_[index_] == nullptr; }
+    [[nodiscard]] bool optionsEnded() const { return optionsEnded_; }
+    [[nodiscard]] int index() const { return index_; }
+    [[nodiscard]] const char* argument() const { return argv_[index_]; }
+
+    void advance(int count = 1) {
+        index_ += count;
+        passMarker();
+    }
+
+    // Moves to the next argument as an option's value, so a "--" there does not end the options.
+    // Null, without a move, when there is no next argument.
+    [[nodiscard]] const char* takeNext() {
+        if (index_ + 1 >= argc_ || argv_[index_ + 1] == nullptr) {
+            return nullptr;
+        }
+        return argv_[++index_];
+    }
+
+private:
+    void passMarker() {
+        if (!optionsEnded_ && !atEnd() && argv_[index_] == kEndOfOptions) {
+            optionsEnded_ = true;
+            ++index_;
+        }
+    }
+
+    int argc_;
+    const char* const* argv_;
+    int index_ = 1;
+    bool optionsEnded_ = false;
+};
+
+// A batch option that takes a value: where the value goes, and the modes that know the option.
+struct ValueOption {
+    std::string_view name;
+    std::string BatchCommand::*member;
+    bool withExport;
+    bool withApply;
+};
+
+constexpr std::array<ValueOption, 3> kValueOptions{{
+    {"--format", &BatchCommand::format, true, true},
+    {"--output", &BatchCommand::output, true, false},
+    {"--output-dir", &BatchCommand::outputDir, false, true},
+}};
+
+// The member of `command` that takes the value of option `name`; null when the mode has no such
+// option.
+std::string* valueSlot(BatchCommand& command, std::string_view name, bool apply) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name && (apply ? option.withApply : option.withExport)) {
+            return &(command.*option.member);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -21,11 +85,8 @@
 // still wins: "--export a --help" gives ShowHelp.
 StartRequest startRequest(int argc, const char* const* argv) {
     StartRequest batch = StartRequest::OpenWindow;
-    for (int n = 1; n < argc && argv[n] != nullptr; ++n) {
-        const std::string_view arg = argv[n];
-        if (arg == kEndOfOptions) {
-            break;
-        }
+    for (ArgumentWalk walk(argc, argv); !walk.atEnd() && !walk.optionsEnded(); walk.advance()) {
+        const std::string_view arg = walk.argument();
         if (arg == "--help") {
             return StartRequest::ShowHelp;
         }
@@ -51,16 +112,11 @@
     const bool apply = request == StartRequest::Apply;
     const std::string_view own = apply ? "--apply" : "--export";
     std::vector<std::string> files;
-    bool optionsEnded = false;
     bool seenOwn = false;
-    for (int n = 1; n < argc && argv[n] != nullptr && command.error.empty(); ++n) {
-        const std::string_view arg = argv[n];
-        if (optionsEnded || !arg.starts_with("--")) {
+    for (ArgumentWalk walk(argc, argv); !walk.atEnd() && command.error.empty(); walk.advance()) {
+        const std::string_view arg = walk.argument();
+        if (walk.optionsEnded() || !arg.starts_with("--")) {
             files.emplace_back(arg);
-            continue;
-        }
-        if (arg == kEndOfOptions) {
-            optionsEnded = true;
             continue;
         }
         // A second "--export" or "--apply" is not skipped here; it falls through to the option
@@ -77,16 +133,13 @@
         // "--format=csv" splits into "--format" and "csv".
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
-        std::string* value = name == "--format"                ? &command.format
-                             : name == "--output" && !apply    ? &command.output
-                             : name == "--output-dir" && apply ? &command.outputDir
-                                                               : nullptr;
+        std::string* value = valueSlot(command, name, apply);
         if (value == nullptr) {
             command.error = "unknown option " + std::string(arg) + " with " + std::string(own);
         } else if (equals != std::string_view::npos) {
             *value = std::string(arg.substr(equals + 1));
-        } else if (n + 1 < argc && argv[n + 1] != nullptr) {
-            *value = argv[++n];
+        } else if (const char* next = walk.takeNext()) {
+            *value = next;
         } else {
             command.error = std::string(name) + " needs a value";
         }
@@ -126,23 +179,19 @@
     if (const auto* given = std::get_if<DocumentOptions>(&options)) {
         data.documentOptions = *given;
     }
-    bool optionsEnded = false;
     int stored = 0;
-    for (int n = 1; n < argc && argv[n] != nullptr && stored < kCommandArgCapacity; ++n) {
-        // A second "--" is past the end of the options and is stored like a file name.
-        if (!optionsEnded && argv[n] == kEndOfOptions) {
-            optionsEnded = true;
-            continue;
-        }
-        // The length is the number of arguments the option spans, and the loop's own ++n makes the
-        // last step: length 2 at n = 3 resumes at 5. After "--" it is forced to 0, so a file named
-        // like an option is kept.
-        if (const int length = optionsEnded ? 0 : documentOptionLength(argc, argv, n)) {
-            n += length - 1;
+    ArgumentWalk walk(argc, argv);
+    while (!walk.atEnd() && stored < kCommandArgCapacity) {
+        // The length is the number of arguments the option spans: length 2 at index 3 resumes at 5.
+        // After "--" it is forced to 0, so a file named like an option is kept.
+        const int length = walk.optionsEnded() ? 0 : documentOptionLength(argc, argv, walk.index());
+        if (length > 0) {
+            walk.advance(length);
             continue;
         }
         // The increment comes first, so element 0 stays empty and the last slot used is 20.
-        data.commandArgs[++stored] = argv[n];
+        data.commandArgs[++stored] = walk.argument();
+        walk.advance();
     }
     return data;
 }
